The geometry and number conversion tests leave much of the interface unchecked. Many checks exercise only one number mode, one coefficient or the empty marker, so a fault in float transforms, in the remaining coefficient accessors, in moving an ordinary rectangle or in wrapping arithmetic would pass unnoticed. Extend the tests to cover these, along with containment, the all-covering rectangle, angles in other quadrants, interpolation end points, aliased concatenation, float inversion and comparison, and the outer scale-9 corner cells. Render code depends on exact results, so existing checks must stay as they are.

The geometry types are shared by the display list, the renderer and the hit tester, and their results are meant to be bit-exact. The tests are therefore the place where rounding and conversion rules become fixed. Several of the present checks stop one step short: they prove a rule for one coefficient, one mode or one special value, and leave the neighbouring case open. I want to close those gaps without touching any check that already exists.

The number conversions are the simplest group. The last check there shows that 16777217.0 loses its last bit when it goes through a float. It says nothing about the limit of the int32 range, where the float step matters far more. The double 2147483647.0 rounds to INT32_MAX, but the nearest float is 2147483648, which no longer fits, so roundThroughFloat gives INT32_MIN. I pin both results next to each other.

The same group gets the range limits and the wrapping helpers. For roundToInt the limit lies at 2147483647.5, because a value just below it still rounds to INT32_MAX. For truncToInt it lies at 2147483648.0, because the fraction is dropped. The wrapping functions work on unsigned words, so INT32_MAX plus 1 gives INT32_MIN, and negating INT32_MIN gives INT32_MIN again. I write these values out instead of recomputing them with the same formula.

For rectangles I want ordinary values to move, because an operation that did nothing at all would still keep the empty marker empty. A rectangle with x range 0 to 10 and y range 20 to 31, offset by (3, -5), becomes 3 to 13 and 15 to 26. An outset of 2 then widens every side, and a scale of 2 doubles every edge. Running the three steps in sequence keeps the test short, and each step has its own check, so a failure still points at the operation that caused it.

Containment needs some restraint. I check points and rectangles that are clearly inside or clearly outside, on each side of the outer rectangle. I do not assert what happens exactly on an edge, because the declarations do not say whether edges count. A guess there would turn an assumption into a contract. The same caution applies to normalize: I check that an ordered rectangle, a zero-size one and the empty marker survive it unchanged.

Interpolation has a trap that deserves to be pinned. IntRect::lerp starts at its first operand, so a fraction of 0 gives the first rectangle and 0x10000 gives the second. IntPoint::lerp runs the other way: 0x10000 gives the first point, so 0 has to give the second. Someone tidying the two into one helper could easily reverse one of them. The end points catch that, while a halfway check alone cannot, because it gives the same answer in either direction.

Angles also need more than the first quadrant. The vectors (-5, 5), (5, -5) and (0, -5) should give 135, -45 and -90 degrees in 16.16. I allow a difference of 4 units there, because the arctangent is a polynomial and I see no reason to demand its last bits. The polar conversion can be compared exactly, since at length 100 an error of a unit or so in the cosine disappears when the coordinate is rounded.

The matrix setters show the single-coefficient problem most clearly. Beside the present getA check, an accessor for b that read c by mistake would go unnoticed. I give b, c and d distinct values, so a swapped field fails at once. In fixed mode, setB with 1.5 / 65536 stores 2, and setC with -2.5 / 65536 stores -2, which follows ties to even. In float mode the same setters have to store float coefficients, so setB(0.1) must read back as 0.1f.

Float transforms are where a visible error is most likely. Take scales of 1.5 and 2.5 with the offset (10, 20), and transform the point (1, 1). The sums are 11.5 and 22.5, and ties to even gives (12, 22), while half-up rounding would give 23 for y. The offsets are even on purpose: the answer is then the same whether the offset is added before or after rounding, so the check fixes the rounding rule and not the order of the internal steps.

I also run a quarter turn through the float path, for a point and for a rectangle, and a mirror through the fixed path. The mirror matters because a negative scale reverses the order of the edges. The x range 1 to 4 maps to -1 and -4, and the result must be reported as -4 to -1. If the bounds were not sorted again, xmin would end up above xmax.

Concatenation is documented to allow out to be one of the operands. The float path deserves its own check, because writing a result coefficient too early would corrupt the ones computed after it. Two float quarter turns written back into the first operand must give a half turn with offset (10, 10). I also alias the second operand in fixed mode. For concatFloat I give both operands an offset: (3, 7) is doubled and (10, 20) is added, which gives (16, 34).

For inversion, the present skew round trip asks for a fixed result. I repeat it with a float matrix of the same shape. The inverse offsets are about -57.14 and 68.57, and they are stored as integers, so I accept an error of one unit in the round-trip offset while still requiring the coefficients to pass isIdentity. Comparing the inverse with literal float values would tie the test to the order of the divisions, which says nothing useful.

Comparison and classification get the float side too. equalsWithin converts its second operand to the mode of the first, so a float operand compared with a fixed one must come back fixed. For equalsWithinFloat I use a difference of 0.25 with tolerances of 0.5 and 0.125, and I try both argument orders so that a missing absolute value shows up. I avoid a difference exactly equal to the tolerance, since whether the bound is inclusive still has to be checked in the implementation.

The last group is FloatMatrix and Scale9Mapping. A float matrix with four distinct coefficients goes through FloatMatrix and back, and I read it with the getters so that the check does not depend on the mode of the result. For the scale-9 mapping I give cells 0 and 8 their own offsets and map the corners of the grid. The point (10, 10) must use cell 0 and give (10, 26). I leave the numbering of the side cells alone, because whether it runs by row or by column needs checking first.

@@ -52,6 +52,30 @@
   EXPECT_EQ(numconv::truncToInt(3e9), INT32_MIN);
   EXPECT_EQ(numconv::roundToInt(-3e9f), INT32_MIN);
   EXPECT_EQ(numconv::roundThroughFloat(16777217.0), 16777216);  // the float step loses the last bit
+}
+
+TEST(NumConv, RangeLimitsWrappingAndBitPatterns) {
+  // Rounding still fits just below 2147483647.5, and truncation just below 2147483648.
+  EXPECT_EQ(numconv::roundToInt(2147483647.4), INT32_MAX);
+  EXPECT_EQ(numconv::roundToInt(2147483647.5), INT32_MIN);
+  EXPECT_EQ(numconv::truncToInt(2147483647.9), INT32_MAX);
+  EXPECT_EQ(numconv::truncToInt(2147483648.0), INT32_MIN);
+  EXPECT_EQ(numconv::truncToInt(-2.7f), -2);
+  // The float nearest to 2147483647 is 2147483648, which no longer fits.
+  EXPECT_EQ(numconv::roundToInt(2147483647.0), INT32_MAX);
+  EXPECT_EQ(numconv::roundThroughFloat(2147483647.0), INT32_MIN);
+
+  // Results are taken modulo 2^32.
+  EXPECT_EQ(numconv::wrapAdd(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(numconv::wrapSub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(numconv::wrapMul(INT32_MAX, 2), -2);
+  EXPECT_EQ(numconv::wrapMul(0x10000, 0x10000), 0);
+  EXPECT_EQ(numconv::wrapNeg(5), -5);
+  EXPECT_EQ(numconv::wrapNeg(INT32_MIN), INT32_MIN);
+
+  EXPECT_EQ(numconv::floatBits(1.0f), 0x3f800000u);
+  EXPECT_EQ(numconv::floatBits(-0.0f), 0x80000000u);  // the sign of zero is kept
+  EXPECT_EQ(numconv::bitsToFloat(0xc0200000u), -2.5f);
 }
 
 TEST(IntRect, EmptyMarkerAndSetOperations) {
@@ -104,6 +128,65 @@
   EXPECT_TRUE(IntRect::equalsWithin(R(0, 10, 0, 10), R(2, 8, -2, 12), 2));
   // Width times height: 3 * 5 = 15.
   EXPECT_EQ(R(1, 4, 2, 7).area(), 15);
+}
+
+TEST(IntRect, MovementContainmentAndCoverage) {
+  IntRect r = R(0, 10, 20, 31);
+  EXPECT_EQ(r.width(), 10);
+  EXPECT_EQ(r.height(), 11);
+  // Each step works on the result of the one before.
+  r.offset(3, -5);
+  EXPECT_EQ(r, R(3, 13, 15, 26));
+  r.outset(2);
+  EXPECT_EQ(r, R(1, 15, 13, 28));
+  r.scale(2);
+  EXPECT_EQ(r, R(2, 30, 26, 56));
+  r.setEmpty();
+  EXPECT_EQ(r, IntRect());
+
+  // Ordered edges, a zero size and the empty marker are already normal.
+  r = R(-1, 2, 3, 4);
+  r.normalize();
+  EXPECT_EQ(r, R(-1, 2, 3, 4));
+  r = R(5, 5, 5, 5);
+  r.normalize();
+  EXPECT_EQ(r, R(5, 5, 5, 5));
+  r.setEmpty();
+  r.normalize();
+  EXPECT_TRUE(r.isEmpty());
+
+  EXPECT_EQ(IntRect::fromPoint({3, 4}), R(3, 3, 4, 4));
+  EXPECT_EQ(IntRect::fromTwoPoints({5, -1}, {2, 7}), R(2, 5, -1, 7));
+  // A point outside a non-empty rectangle moves only the edges it lies beyond.
+  r = R(0, 3, 4, 6);
+  r.unionPoint({-1, 9});
+  EXPECT_EQ(r, R(-1, 3, 4, 9));
+
+  const IntRect outer = R(0, 10, 0, 10);
+  EXPECT_TRUE(outer.containsPoint({5, 5}));
+  EXPECT_FALSE(outer.containsPoint({-1, 5}));
+  EXPECT_FALSE(outer.containsPoint({11, 5}));
+  EXPECT_FALSE(outer.containsPoint({5, -1}));
+  EXPECT_FALSE(outer.containsPoint({5, 11}));
+  EXPECT_FALSE(IntRect().containsPoint({0, 0}));
+  EXPECT_TRUE(IntRect::containsRect(outer, R(2, 8, 3, 7)));
+  EXPECT_FALSE(IntRect::containsRect(R(2, 8, 3, 7), outer));
+  EXPECT_FALSE(IntRect::containsRect(outer, R(5, 12, 3, 7)));  // overlapping is not enough
+
+  IntRect all, out;
+  all.setAllCovering();
+  EXPECT_EQ(all, R(-0x400000, 0x3fffff, -0x400000, 0x3fffff));
+  EXPECT_FALSE(all.isEmpty());
+  EXPECT_TRUE(IntRect::containsRect(all, outer));
+  // Neutral for intersection, and it absorbs the other rectangle in a union.
+  IntRect::intersect(all, outer, out);
+  EXPECT_EQ(out, outer);
+  IntRect::unionWith(all, outer, out);
+  EXPECT_EQ(out, all);
+
+  // A fraction of 0 gives the first rectangle and 0x10000 the second.
+  EXPECT_EQ(IntRect::lerp(outer, R(10, 20, -10, 0), 0), outer);
+  EXPECT_EQ(IntRect::lerp(outer, R(10, 20, -10, 0), 0x10000), R(10, 20, -10, 0));
 }
 
 TEST(IntRect, PointsRemapAndDistances) {
@@ -167,6 +250,32 @@
   EXPECT_EQ(z, (IntPoint{0, 0}));
 }
 
+TEST(IntPoint, QuadrantsFractionsAndShrinking) {
+  // Angles run from -180 to 180 degrees; the arctangent may be off in its last bits.
+  EXPECT_NEAR(IntPoint::angle({5, 0}, nullptr), 0, 4);
+  EXPECT_NEAR(IntPoint::angle({-5, 5}, nullptr), 135 << 16, 4);
+  EXPECT_NEAR(IntPoint::angle({5, -5}, nullptr), -(45 << 16), 4);
+  EXPECT_NEAR(IntPoint::angle({0, -5}, nullptr), -(90 << 16), 4);
+  IntPoint o{10, 10};
+  EXPECT_EQ(IntPoint::fromPolar(100, 0, &o), (IntPoint{110, 10}));
+  EXPECT_EQ(IntPoint::fromPolar(100, 180 << 16, &o), (IntPoint{-90, 10}));
+
+  // Unlike IntRect::lerp, the fraction weighs the first point, so 0 gives the second.
+  EXPECT_EQ(IntPoint::lerp({10, 0}, {0, 10}, 0), (IntPoint{0, 10}));
+  EXPECT_EQ(IntPoint::lerp({10, 0}, {0, 10}, 0x8000), (IntPoint{5, 5}));
+  EXPECT_EQ(IntPoint::scale16({10, -3}, 0x20000), (IntPoint{20, -6}));
+
+  EXPECT_EQ((IntPoint{3, 4}).length(), 5);
+  // The differences are 10 and 4, for which the approximation gives 12.
+  EXPECT_EQ(IntPoint::approxDistance({1, 6}, {11, 2}), 12);
+  IntPoint p{6, 8};
+  IntPoint::setLength(p, 5);
+  EXPECT_EQ(p, (IntPoint{3, 4}));
+  p = {-30, 40};
+  IntPoint::setLength(p, 5);
+  EXPECT_EQ(p, (IntPoint{-3, 4}));  // signs are kept
+}
+
 TEST(Matrix2D, CoefficientSettersTruncateOrRoundThroughFloat) {
   Matrix2D m = fixedM(0x10000, 0, 0, 0x10000);
   // set truncates each coefficient toward zero in 16.16 (1.5 units gives 1, -1.7 gives -1), while
@@ -180,6 +289,17 @@
   m.set(-1.7 / 65536, 0, 0, 1, 0, 0);
   EXPECT_EQ(m.a, -1);
   EXPECT_DOUBLE_EQ(fixedM(0x18000, 0, 0, 0).getA(), 1.5);
+  // The other coefficients round in the same way, each into its own field.
+  m.setB(1.5 / 65536);
+  m.setC(-2.5 / 65536);
+  m.setD(-1.25);
+  EXPECT_EQ(m.b, 2);
+  EXPECT_EQ(m.c, -2);
+  EXPECT_EQ(m.d, -0x14000);
+  const Matrix2D g = fixedM(0x10000, -0x8000, 0x4000, 0x20000);
+  EXPECT_DOUBLE_EQ(g.getB(), -0.5);
+  EXPECT_DOUBLE_EQ(g.getC(), 0.25);
+  EXPECT_DOUBLE_EQ(g.getD(), 2.0);
 
   Matrix2D f;
   // setIdentity(true) makes a float-mode matrix. In that mode set stores float coefficients, and
@@ -195,6 +315,19 @@
   EXPECT_EQ(f.d, 0x20000);
   f.toFloat();
   EXPECT_EQ(f.fd(), 2.0f);
+  // In float mode the single setters store floats and keep the mode.
+  f.setA(1.5);
+  f.setB(0.1);
+  f.setC(-0.25);
+  f.setD(3.0);
+  EXPECT_TRUE(f.isFloat());
+  EXPECT_EQ(f.fb(), 0.1f);
+  EXPECT_DOUBLE_EQ(f.getA(), 1.5);
+  EXPECT_DOUBLE_EQ(f.getC(), -0.25);
+  EXPECT_DOUBLE_EQ(f.getD(), 3.0);
+  // Back to a fixed identity, with the offsets cleared.
+  f.setIdentity(false);
+  EXPECT_EQ(f, fixedM(0x10000, 0, 0, 0x10000));
 
   Matrix2D r;
   // Takes degrees; in this arithmetic the cosine of 90 degrees comes out as a tiny non-zero float.
@@ -234,6 +367,25 @@
   // A scale of 2.0 doubles the length 10 to 20.
   EXPECT_EQ(fixedM(0x20000, 0, 0, 0x20000).transformLength(10), 20);
   EXPECT_EQ(fixedM(1, 0, 0, 1).transformLength(10), 1);  // a positive length never vanishes
+
+  // The float scale (1.5, 2.5) with an offset: 11.5 gives 12, and 22.5 gives 22 where rounding
+  // half up would give 23.
+  m.tx = 10;
+  m.ty = 20;
+  EXPECT_EQ(m.transformPoint({1, 1}), (IntPoint{12, 22}));
+  EXPECT_EQ(m.transformVector({3, 3}), (IntPoint{4, 8}));  // no offset
+  // A float quarter turn: x' = -y + 100 and y' = x.
+  Matrix2D turn;
+  turn.setFloats(0.0f, 1.0f, -1.0f, 0.0f);
+  turn.tx = 100;
+  EXPECT_EQ(turn.transformPoint({10, 0}), (IntPoint{100, 10}));
+  EXPECT_EQ(turn.transformRect(R(0, 10, 0, 20)), R(80, 100, 0, 10));
+  EXPECT_TRUE(turn.transformRect(IntRect()).isEmpty());
+  // Mirroring x swaps the edges, and the result is still ordered.
+  EXPECT_EQ(fixedM(-0x10000, 0, 0, 0x10000).transformRect(R(1, 4, 2, 7)), R(-4, -1, 2, 7));
+  Matrix2D twice;
+  twice.setScaleFloat(2.0f, 2.0f);
+  EXPECT_EQ(twice.transformLength(10), 20);
 }
 
 TEST(Matrix2D, ConcatenationInBothModes) {
@@ -272,6 +424,30 @@
   EXPECT_FALSE(a.isFloat());
   EXPECT_TRUE(out.isFloat());
   EXPECT_EQ(out.fd(), 2.0f);
+  // The first offset is scaled by the second matrix: 3 * 2 + 10 and 7 * 2 + 20.
+  a.tx = 3;
+  a.ty = 7;
+  b.tx = 10;
+  b.ty = 20;
+  Matrix2D::concatFloat(a, b, out);
+  EXPECT_EQ(out.tx, 16);
+  EXPECT_EQ(out.ty, 34);
+
+  // out aliasing the second operand, then the first one in float mode
+  Matrix2D u = t;
+  Matrix2D::concat(s, u, u);
+  EXPECT_EQ(u, fixedM(0x20000, 0, 0, 0x20000, 15, 25));
+  Matrix2D q1;
+  q1.setFloats(0.0f, 1.0f, -1.0f, 0.0f);
+  q1.tx = 10;
+  Matrix2D q2 = q1;
+  Matrix2D::concat(q1, q2, q1);
+  EXPECT_EQ(q1.fa(), -1.0f);
+  EXPECT_EQ(q1.fb(), 0.0f);
+  EXPECT_EQ(q1.fc(), 0.0f);
+  EXPECT_EQ(q1.fd(), -1.0f);
+  EXPECT_EQ(q1.tx, 10);
+  EXPECT_EQ(q1.ty, 10);
 }
 
 TEST(Matrix2D, InversionFloatAndFixed) {
@@ -342,6 +518,19 @@
   ASSERT_TRUE(Matrix2D::invert(skew, dst, false));
   Matrix2D::concat(skew, dst, back);
   EXPECT_TRUE(back.isIdentity());
+
+  // The same skew in float mode. The inverse's offsets are rounded to integers, so the product's
+  // may be off by one.
+  Matrix2D fskew;
+  fskew.setFloats(1.0f, 0.5f, 0.25f, 1.0f);
+  fskew.tx = 40;
+  fskew.ty = -40;
+  ASSERT_TRUE(Matrix2D::invert(fskew, dst, true));
+  EXPECT_TRUE(dst.isFloat());
+  Matrix2D::concat(fskew, dst, back);
+  EXPECT_TRUE(back.isIdentity());
+  EXPECT_NEAR(back.tx, 0, 1);
+  EXPECT_NEAR(back.ty, 0, 1);
 }
 
 TEST(Matrix2D, ComparisonsAndClassification) {
@@ -372,6 +561,28 @@
   // fails with tolerance 0.
   EXPECT_FALSE(Matrix2D::coefficientsEqualWithin(p, q, 0, true));
   EXPECT_TRUE(p.isFloat() && q.isFloat());
+
+  // A fixed first operand turns a float second one to fixed.
+  const Matrix2D fixedId = fixedM(0x10000, 0, 0, 0x10000);
+  Matrix2D g = f;
+  EXPECT_TRUE(Matrix2D::equalsWithin(fixedId, g, 32));
+  EXPECT_EQ(g, fixedId);
+  // A difference of 0.25, in both argument orders.
+  Matrix2D h;
+  h.setFloats(1.25f, 0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(Matrix2D::equalsWithinFloat(f, h, 0.5f));
+  EXPECT_TRUE(Matrix2D::equalsWithinFloat(h, f, 0.5f));
+  EXPECT_FALSE(Matrix2D::equalsWithinFloat(f, h, 0.125f));
+  EXPECT_FALSE(Matrix2D::equalsWithinFloat(h, f, 0.125f));
+
+  // Classification of float matrices.
+  EXPECT_TRUE(h.isPositiveScaleOnly());
+  EXPECT_FALSE(h.isRotatedOrSkewed());
+  h.setFloats(-1.25f, 0.0f, 0.0f, 1.0f);
+  EXPECT_FALSE(h.isPositiveScaleOnly());
+  h.setFloats(1.0f, 0.5f, 0.0f, 1.0f);
+  EXPECT_FALSE(h.isIdentity());
+  EXPECT_TRUE(h.isRotatedOrSkewed());
 }
 
 TEST(Matrix2D, RectsDecomposeAndLerp) {
@@ -412,6 +623,14 @@
   EXPECT_TRUE(out.isFloat());
   EXPECT_EQ(out.fa(), 0.5f);
   EXPECT_EQ(out.tx, 25);
+  // The end points give the operands, and falling values interpolate like rising ones.
+  Matrix2D p = fixedM(0x10000, 0, 0, 0x10000, 10, 20), q = fixedM(0x30000, 0, 0, 0x20000, -10, 60);
+  Matrix2D::lerp(p, q, 0, out, false);
+  EXPECT_EQ(out, p);
+  Matrix2D::lerp(p, q, 0x10000, out, false);
+  EXPECT_EQ(out, q);
+  Matrix2D::lerp(p, q, 0x8000, out, false);
+  EXPECT_EQ(out, fixedM(0x20000, 0, 0, 0x18000, 0, 40));
 }
 
 TEST(Matrix2D, BitmapFillInverse) {
@@ -469,6 +688,25 @@
   EXPECT_EQ(f.toMatrix2D().tx, 2);
   EXPECT_EQ((FloatPoint{3, 4}).length(), 5.0f);
 
+  // A float-mode source with four different coefficients, there and back.
+  Matrix2D fm;
+  fm.setFloats(1.5f, 0.5f, -0.5f, 2.0f);
+  fm.tx = 7;
+  fm.ty = 9;
+  FloatMatrix g = FloatMatrix::fromMatrix2D(fm);
+  // x' = 1.5 * 2 - 0.5 * 4 + 7 and y' = 0.5 * 2 + 2 * 4 + 9.
+  p = g.transformPoint({2.0f, 4.0f});
+  EXPECT_EQ(p.x, 8.0f);
+  EXPECT_EQ(p.y, 18.0f);
+  const Matrix2D again = g.toMatrix2D();
+  EXPECT_DOUBLE_EQ(again.getA(), 1.5);
+  EXPECT_DOUBLE_EQ(again.getB(), 0.5);
+  EXPECT_DOUBLE_EQ(again.getC(), -0.5);
+  EXPECT_DOUBLE_EQ(again.getD(), 2.0);
+  EXPECT_EQ(again.ty, 9);
+  g.a = g.b = g.c = g.d = 0.0f;
+  EXPECT_FALSE(FloatMatrix::invert(g, inv));  // singular
+
   Scale9Mapping s;
   s.init(false, fixedM(0x20000, 0, 0, 0x20000));
   // grid bounds the centre cell; points exactly on a grid line fall in outer cells.
@@ -481,6 +719,11 @@
   EXPECT_EQ(s.mapPoint({15, 15}), (IntPoint{40, 30}));
   // Uses init's matrix: 10 * 2.
   EXPECT_EQ(s.scaledLength(10), 20);
+  // Grid corners use the matrices of the outer cells: (10 - 5, 10 + 3) * 2 and (20 + 1, 20) * 2.
+  s.cells[0] = fixedM(0x10000, 0, 0, 0x10000, -5, 3);
+  s.cells[8] = fixedM(0x10000, 0, 0, 0x10000, 1, 0);
+  EXPECT_EQ(s.mapPoint({10, 10}), (IntPoint{10, 26}));
+  EXPECT_EQ(s.mapPoint({20, 20}), (IntPoint{42, 40}));
 }
 
 }  // namespace
